The tests for an unusable SQLite library cover less than they claim. The comment says every other name works without the library, but only help is run, against one broken library, and that check is skipped without root although it needs no namespace. The run of check_rs232 without a database also meets only one broken library, and a library file cut short is not tried at all. Please cover the three kinds of broken library in these situations, and confirm that getIp, setPort, taskShow and help do not ask for SQLite in any of them.

The test named unusable_library_is_one_line_and_status_255 does three jobs. It runs check_rs232 with a database and a broken library, then check_rs232 without a database, then help. Only the first job goes through the table of broken libraries. The other two set LD_LIBRARY_PATH to FAKE_SQLITE_DIR once, so they never meet the file of 4096 x bytes that the first job uses as its second case.

The help part is the weakest. Its comment says that every other name works without the library, but the only program it starts is help. If getIp or taskShow began to open SQLite at startup, nothing in this part would notice. The test only_a_database_maps_sqlite does trace the four names help, getIp, setPort and taskShow, but with whatever library the machine normally provides.

There is also a question of who gets to run these checks. The test begins with a geteuid check and GTEST_SKIP, because a private mount namespace needs root. The help run uses run_program and needs no namespace, yet it sits behind that skip. A developer who runs the suite as an ordinary user therefore gets no check at all of the other names against a broken library.

The tool for a stronger check already exists. run_traced starts a program with LD_DEBUG=files and collects the names of the objects that the loader handled. It says more than the output does, because a program could ask for SQLite, fail and carry on silently. What run_traced lacks is a way to choose the library directory, so I give it an optional third argument, a pointer to the directory that goes into LD_LIBRARY_PATH for that run.

I make it a pointer with a nullptr default because the root argument beside it already uses a null pointer to mean that there is no namespace. The existing call for check_rs232 with a namespace root then compiles unchanged and sets no extra variable. The alternative is to create an env_var in each test before calling run_traced, as the present code does before run_in_namespace. That works, but the variable then stays set for the rest of the enclosing scope, and the loop over the names would need two versions.

env_var cannot be copied and acts in its constructor, so setting it conditionally needs a holder. I use std::unique_ptr with reset, which works in every standard the file could be built with, whereas std::optional would require C++17. The pointer lives in the same inner block as the two LD_DEBUG variables, so the old value of LD_LIBRARY_PATH is back before loaded_objects reads the logs.

The loop over the four names moves into a helper, expect_no_sqlite, which takes the same optional directory. The first test calls it without one and keeps both of its checks: the count of libsqlite3.so.0 is 0, and where DEVCMD_START_OBJECTS is defined, the joined names equal it. I add one check, that the output does not contain "cannot load SQLite". It follows from the first check, but it gives a clearer message if something does go wrong.

The table of broken libraries becomes a function, unusable_libraries, because three tests now need it. It takes a temp_dir from the caller and writes its files into subdirectories there, so the caller's scope decides how long they exist. A static table would keep the directories until the process ends, and a copy of the table in each test would invite the copies to drift apart. The struct and the function sit inside the FAKE_SQLITE_DIR condition, so a build without that macro has no unused function to warn about.

The new third entry is a library of 16 bytes. This is what an interrupted copy or a full disk leaves behind, and it is a different failure from the existing one. The 4096 bytes are long enough to hold an ELF header, so the loader rejects their content. Sixteen bytes are fewer than an ELF header needs in either the 32-bit or the 64-bit format, so glibc stops earlier and reports "file too short". The exact text comes from glibc, just as "invalid ELF header" does, so the table takes on no new kind of dependency.

Two inputs show the difference. For check_rs232 with a database and the 4096-byte file, the expected output is "cannot load SQLite: ", the path of the file, and ": invalid ELF header", with status 255, both now and afterwards. For the 16-byte file there is no expectation at present. Afterwards the same line ending in ": file too short" is required, again with status 255, and the marker has to stay as it was, because the loop body applies to every entry of the table.

For taskShow with the 4096-byte file, the present test starts nothing. With the new test, expect_no_sqlite starts it with that directory in LD_LIBRARY_PATH, and the set of loaded objects must not contain libsqlite3.so.0. As an ordinary user, the present test reports a skip and checks nothing about the names. The new test makes twelve traced runs, four names for each of three libraries, plus one run of help per library for its usage text.

The part without a database becomes its own test and keeps the root check, since it does need the namespace. It still starts from an empty root and still expects status 0, no output and a marker at home/usage232. It now does so for the three libraries, and it also requires that the loader was never asked for SQLite. That last check tells a program that needs no library apart from one that tries to load it and swallows the error.

I do not compare the exit status or the full output of getIp, setPort and taskShow. Started without arguments, they probably print things that depend on the machine, and I have no firm ground for a fixed value. The claim that matters here is that they do not touch SQLite, and the trace settles that. For help, the existing expectations are firm, so status 0 and the "Commands Usage" line stay and now apply to each library.

These tests have to pass with the programs as they are, and they should. The first test already shows that the four names load no SQLite, and that check_rs232 without a database does not either, so the contents of LD_LIBRARY_PATH cannot matter to those runs. The point to watch when the suite first runs is the wording for the short file, which should be confirmed with each C library that the suite is run against.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace local_test;
 
@@ -84,14 +86,19 @@
     std::set<std::string> objects;
 };
 
-// check_rs232 and friends at their fixed paths, as in rs232_ns_test.cpp.
-traced_run run_traced(const std::string& name, const temp_dir* root)
+// check_rs232 and friends at their fixed paths, as in rs232_ns_test.cpp;
+// with library_dir, the loader looks for libraries there first.
+traced_run run_traced(const std::string& name, const temp_dir* root,
+                      const std::string* library_dir = nullptr)
 {
     temp_dir log;
     traced_run t;
     {
         env_var debug("LD_DEBUG", "files");
         env_var out("LD_DEBUG_OUTPUT", log / "ld");
+        std::unique_ptr<env_var> path;
+        if (library_dir)
+            path.reset(new env_var("LD_LIBRARY_PATH", *library_dir));
         t.result = root ? run_in_namespace(command_dir() + "/" + name, name, root->path())
                         : run_program(command_dir() + "/" + name, name);
     }
@@ -105,19 +112,56 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-TEST(sqlite_load, only_a_database_maps_sqlite)
-{
-    // Every name starts with what the program needs and nothing else.
+// The names that open no database: each starts with what the program needs
+// and nothing else, whatever library_dir holds.
+void expect_no_sqlite(const std::string* library_dir = nullptr)
+{
     for (const char* name : {"help", "getIp", "setPort", "taskShow"}) {
         SCOPED_TRACE(name);
-        const traced_run t = run_traced(name, nullptr);
+        const traced_run t = run_traced(name, nullptr, library_dir);
         EXPECT_EQ(t.objects.count("libsqlite3.so.0"), 0u) << joined(t.objects);
+        EXPECT_EQ(t.result.out.find("cannot load SQLite"), std::string::npos) << t.result.out;
 #ifdef DEVCMD_START_OBJECTS
         EXPECT_EQ(joined(t.objects), DEVCMD_START_OBJECTS);
 #endif
     }
+}
+
+#ifdef FAKE_SQLITE_DIR
+// A directory whose libsqlite3.so.0 cannot be used, and the line check_rs232
+// prints when it needs that library.
+struct unusable_library {
+    const char* what;
+    std::string dir;
+    std::string line;
+};
+
+// The files written for this are under at and go with it.
+std::vector<unusable_library> unusable_libraries(const temp_dir& at)
+{
+    const std::string no_elf = at / "no_elf";
+    const std::string cut_short = at / "cut_short";
+    make_dirs(no_elf);
+    make_dirs(cut_short);
+    write_file(no_elf + "/libsqlite3.so.0", std::string(4096, 'x'));
+    // Less than an ELF header.
+    write_file(cut_short + "/libsqlite3.so.0", std::string(16, 'x'));
+    return {
+        {"a function missing", FAKE_SQLITE_DIR,
+         "cannot load SQLite: " FAKE_SQLITE_DIR "/libsqlite3.so.0: undefined symbol: sqlite3_close\n"},
+        {"not a shared object", no_elf,
+         "cannot load SQLite: " + no_elf + "/libsqlite3.so.0: invalid ELF header\n"},
+        {"cut short", cut_short,
+         "cannot load SQLite: " + cut_short + "/libsqlite3.so.0: file too short\n"},
+    };
+}
+#endif
+
+} // namespace
+
+TEST(sqlite_load, only_a_database_maps_sqlite)
+{
+    expect_no_sqlite();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace";
     for (bool with_db : {false, true}) {
@@ -140,19 +184,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace";
-    temp_dir bad;
-    write_file(bad / "libsqlite3.so.0", std::string(4096, 'x'));
-    const struct {
-        const char* what;
-        std::string dir;
-        std::string line;
-    } cases[] = {
-        {"a function missing", FAKE_SQLITE_DIR,
-         "cannot load SQLite: " FAKE_SQLITE_DIR "/libsqlite3.so.0: undefined symbol: sqlite3_close\n"},
-        {"not a shared object", bad.path(),
-         "cannot load SQLite: " + bad.path() + "/libsqlite3.so.0: invalid ELF header\n"},
-    };
-    for (const auto& c : cases) {
+    temp_dir libraries;
+    for (const auto& c : unusable_libraries(libraries)) {
         for (bool marker_before : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (marker_before ? ", marker present" : ""));
             temp_dir root;
@@ -169,17 +202,35 @@
             EXPECT_EQ(present(root / "home/usage232"), marker_before);
         }
     }
-    // No database: nothing to read, so no library needed; the marker is made.
-    temp_dir root;
-    env_var path("LD_LIBRARY_PATH", FAKE_SQLITE_DIR);
-    const run_result r = run_in_namespace(command_dir() + "/check_rs232", "check_rs232", root.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(present(root / "home/usage232"));
-
-    // Every other name works without the library.
-    const run_result help = run_program(command_dir() + "/help", "help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Commands Usage\n"), std::string::npos);
+}
+
+TEST(sqlite_load, no_database_needs_no_library)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    temp_dir libraries;
+    for (const auto& c : unusable_libraries(libraries)) {
+        SCOPED_TRACE(c.what);
+        // Nothing to read, so the library is not asked for; the marker is made.
+        temp_dir root;
+        const traced_run t = run_traced("check_rs232", &root, &c.dir);
+        EXPECT_EQ(t.result.status, 0);
+        EXPECT_EQ(t.result.out, "");
+        EXPECT_TRUE(present(root / "home/usage232"));
+        EXPECT_EQ(t.objects.count("libsqlite3.so.0"), 0u) << joined(t.objects);
+    }
+}
+
+// No namespace here, so this one runs without root too.
+TEST(sqlite_load, other_names_need_no_library)
+{
+    temp_dir libraries;
+    for (const auto& c : unusable_libraries(libraries)) {
+        SCOPED_TRACE(c.what);
+        expect_no_sqlite(&c.dir);
+        const run_result help = run_traced("help", nullptr, &c.dir).result;
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("Commands Usage\n"), std::string::npos);
+    }
 }
 #endif
